Opening a shared memory segment by name goes wrong when another process removes that name in the meantime. CreateOrOpen can wait out its full two seconds on a segment that is already gone and then report ERROR_INVALID_DATA. Open and CreateOrOpen can map a segment that nobody else can reach. Remove, or the cleanup after a failed creation, can delete a newer segment of the same name, even one marked in use. Opening should start over when the segment turns out to be removed, within the same two-second wait. Removal should only take away the segment it examined, and never one marked in use.

The trouble here is that a name and an object are two different things once `shm_open` has returned. A descriptor keeps its object alive after `shm_unlink`, while the name may already be free or belong to a new object. `CSharedMemory::CreateOrOpen`, `Open` and `Remove` all open by name and then act as if the name and the descriptor still belong together. Nothing in them checks that.

The plainest case is a creator that fails. In `CreateOrOpen`, when `ftruncate` or `Map` fails on a new segment, the code closes the handle and calls `shm_unlink`. A second process may have opened that segment while it was still empty, and it is then inside `SizeOnceSet`. That function looks only at `st_size`, which stays 0 for an object nobody will ever size. The second process therefore waits until the deadline, gets 0, compares it with `bytes` and returns ERROR_INVALID_DATA, although the name has long been free.

With values: process B asks for 4096 bytes and finds an empty segment whose creator gives up shortly afterwards. Under the present lines B spends two seconds in the loop and reports ERROR_INVALID_DATA. What I want is that B notices the removal the next time it examines the segment, goes back to the name, creates a segment of 4096 bytes itself, and returns ERROR_SUCCESS with `*created` true.

`Remove` has the more damaging case. It opens the name, takes an exclusive `flock` on what it opened, and then unlinks whatever the name refers to at that moment. Suppose two processes remove the same segment, and the slower one has opened it but not locked it yet. The faster one unlinks it, and a third process creates a new segment under that name and marks it in use. The slower one now locks the old object without resistance, unlinks the new one and returns ERROR_SUCCESS. The mark was supposed to prevent exactly that.

The kernel already offers the fact I need: `fstat` reports `st_nlink`, and it drops to 0 once the object is unlinked. These objects are not renamed or linked a second time by this code, so a positive link count means that the name still leads to this object. Comparing device and inode with a second `shm_open` would answer the same question with an extra descriptor and another moment in which things can change, so I prefer the link count.

For removal, the check alone is not enough, because the name could still change between `fstat` and `shm_unlink`. The order closes that window: take the exclusive lock first, then look at the link count, then unlink. If every unlink in these classes follows that order, nobody else can remove the object while I hold its lock, so the name cannot move on to another one. That is why I put the sequence into one helper, `RemoveObject`, and have both `Remove` and the cleanup in `CreateOrOpen` use it.

`RemoveObject` reports ERROR_FILE_NOT_FOUND when the object it locked has lost its name, and `Remove` takes that as a reason to open the name again. In the example with three processes, the slower remover finds a link count of 0, opens the new segment, is refused the exclusive lock and returns ERROR_SHARING_VIOLATION. If no new segment exists, the second `shm_open` fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND.

Routing the cleanup through the same helper changes one detail. When `Map` fails after the new segment has been sized, another process may already have opened it and marked it in use. Today the cleanup unlinks it regardless. With the exclusive lock refused, the segment stays, which is what the mark asks for. The failing caller still gets the same error from `CreateOrOpen` either way.

For the opening side, `SizeOnceSet` needs a third answer besides a size and 0. I make it return a `std::optional<std::size_t>` that is empty when the object was removed. The value 0 keeps its meaning of staying empty or not being examinable, so an abandoned segment that still has its name leads to ERROR_INVALID_DATA as it does now. I also run this check for a segment this call has just created, since another process's `Remove` can strike between creation and mapping.

Starting over must not multiply the waiting. The header promises that an empty segment is waited for at most two seconds, so `CreateOrOpen` computes the deadline once and hands it to `SizeOnceSet` on every round. Without that, each new round could wait two seconds of its own. After the deadline `SizeOnceSet` still examines the object once, so a segment that is already sized is accepted even on a late round.

The number of rounds needs a bound too. `CreateOrOpenObject` already gives up after 8 tries, and I name that number `kNameAttempts` and use it for the new loops as well. When `CreateOrOpen` uses them up, it returns ERROR_NOT_ENOUGH_MEMORY, which the header gives for a segment that cannot be sized or mapped. `Open` and `Remove` return ERROR_FILE_NOT_FOUND in that case, because every object they reached had been removed.

`Open` gets the same link count check, but no waiting: an empty segment is still refused at once with ERROR_INVALID_DATA, as the header says. I test `st_nlink` before `st_size`, so that an empty segment that was just removed leads to another try and not to a verdict about its contents. Each loop now has several ways out, and repeating `close(handle)` on each of them invites a leak. A small owner, `CDescriptor`, closes the descriptor at the end of its scope, and a successful `Map` is followed by `Release`, since the object then owns it.

One window remains outside these functions: a segment can be removed after `Open` or `CreateOrOpen` has returned and before the caller calls `MarkInUse`. Holding a shared lock during opening would narrow it, but then a concurrent `Remove` would get ERROR_SHARING_VIOLATION from somebody who is merely looking. The header already tells callers to hold a `CNamedLock` around creation and opening, and the event log code takes such a mutex, so I leave that contract as it is.

A test can pin the first case without luck in the timing. It creates an empty object with `shm_open`, starts `CreateOrOpen` for 4096 bytes in a thread, and unlinks the name after a short pause. It expects ERROR_SUCCESS, `*created` true, and a segment that a second `Open` reaches under the same name. A second test should keep an empty object in place and still expect ERROR_INVALID_DATA after the wait. The replacement during `Remove` is harder to force from outside, so repeated concurrent removal and creation, checking that a marked segment keeps its name, is probably the best available check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,31 @@
 
 constexpr mode_t kEveryone = 0666;
 constexpr auto kSizingWait = std::chrono::seconds(2);
+// How often a name is tried again when other processes keep removing it.
+constexpr int kNameAttempts = 8;
 
 bool ValidName(std::string_view name) {
   return name.size() > 1 && name.size() < 250 && name[0] == '/' &&
          name.find('/', 1) == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// Closes a descriptor at the end of its scope unless it was released to
+// another owner before. Negative descriptors are left alone.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : fd(descriptor) {}
+  ~CDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return fd; }
+  void Release() { fd = -1; }
+
+ private:
+  int fd;
+};
 
 DWORD OpenError(int error) {
   if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
@@ -36,7 +57,7 @@
 // Opens `name` read-write, creating it for everyone when missing.
 // *created tells which; -1 with errno on failure.
 int CreateOrOpenObject(const std::string& name, bool* created) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     int handle = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kEveryone);
     if (handle >= 0) {
       fchmod(handle, kEveryone);  // the umask took bits away
@@ -57,17 +78,36 @@
 // The size of an existing object. Its creator sizes it just after creating
 // it; an object still empty is waited for a while, so that a process opening
 // it in that moment does not take it for one of the wrong size. 0 when it
-// stays empty or cannot be examined.
-std::size_t SizeOnceSet(int handle) {
-  auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+// stays empty until `deadline` or cannot be examined; nothing when the object
+// was removed, so that its name is free or belongs to another one by now.
+std::optional<std::size_t> SizeOnceSet(int handle,
+                                       std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     struct stat status {};
     if (fstat(handle, &status) != 0 || status.st_size < 0) return 0;
+    if (status.st_nlink == 0) return std::nullopt;
     if (status.st_size > 0 || std::chrono::steady_clock::now() >= deadline) {
       return static_cast<std::size_t>(status.st_size);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Removes the name `path` of the object behind `handle`, unless someone marked
+// the object in use. The lock comes first: these classes unlink an object only
+// while they hold it exclusively, so once it is locked and still has its name,
+// the name cannot pass to another object before shm_unlink. The lock lasts
+// until `handle` is closed.
+// Results: ERROR_SUCCESS; ERROR_SHARING_VIOLATION when it is in use;
+// ERROR_FILE_NOT_FOUND when it was removed already; else as OpenError.
+DWORD RemoveObject(int handle, const std::string& path) {
+  // An exclusive lock is refused while any holder keeps its shared mark.
+  if (flock(handle, LOCK_EX | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+  struct stat status {};
+  if (fstat(handle, &status) != 0) return OpenError(errno);
+  if (status.st_nlink == 0) return ERROR_FILE_NOT_FOUND;
+  if (shm_unlink(path.c_str()) != 0) return OpenError(errno);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,41 +126,47 @@
 DWORD CSharedMemory::CreateOrOpen(std::string_view name, std::size_t bytes, bool* created) {
   if (!ValidName(name) || bytes == 0 || fd >= 0) return ERROR_INVALID_PARAMETER;
   std::string path(name);
-  bool isNew = false;
-  int handle = CreateOrOpenObject(path, &isNew);
-  if (handle < 0) return OpenError(errno);
-  if (isNew) {
-    if (ftruncate(handle, static_cast<off_t>(bytes)) != 0) {
-      close(handle);
-      shm_unlink(path.c_str());
+  // One deadline for all attempts: starting over does not prolong the wait.
+  auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool isNew = false;
+    CDescriptor handle(CreateOrOpenObject(path, &isNew));
+    if (handle.Get() < 0) return OpenError(errno);
+    if (isNew && ftruncate(handle.Get(), static_cast<off_t>(bytes)) != 0) {
+      RemoveObject(handle.Get(), path);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-  } else if (SizeOnceSet(handle) != bytes) {
-    close(handle);
-    return ERROR_INVALID_DATA;
-  }
-  DWORD result = Map(handle, bytes);
-  if (result != ERROR_SUCCESS) {
-    close(handle);
-    if (isNew) shm_unlink(path.c_str());
-    return result;
-  }
-  if (created != nullptr) *created = isNew;
-  return ERROR_SUCCESS;
+    // A new segment is examined too: another process may have removed it.
+    std::optional<std::size_t> present = SizeOnceSet(handle.Get(), deadline);
+    if (!present.has_value()) continue;  // removed meanwhile: start over
+    if (*present != bytes) return ERROR_INVALID_DATA;
+    DWORD result = Map(handle.Get(), bytes);
+    if (result != ERROR_SUCCESS) {
+      if (isNew) RemoveObject(handle.Get(), path);
+      return result;
+    }
+    handle.Release();  // owned by this object now
+    if (created != nullptr) *created = isNew;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD CSharedMemory::Open(std::string_view name) {
   if (!ValidName(name) || fd >= 0) return ERROR_INVALID_PARAMETER;
-  int handle = shm_open(std::string(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (handle < 0) return OpenError(errno);
-  struct stat status {};
-  if (fstat(handle, &status) != 0 || status.st_size <= 0) {
-    close(handle);
-    return ERROR_INVALID_DATA;
-  }
-  DWORD result = Map(handle, static_cast<std::size_t>(status.st_size));
-  if (result != ERROR_SUCCESS) close(handle);
-  return result;
+  std::string path(name);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    CDescriptor handle(shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (handle.Get() < 0) return OpenError(errno);
+    struct stat status {};
+    if (fstat(handle.Get(), &status) != 0) return ERROR_INVALID_DATA;
+    if (status.st_nlink == 0) continue;  // removed meanwhile: start over
+    if (status.st_size <= 0) return ERROR_INVALID_DATA;
+    DWORD result = Map(handle.Get(), static_cast<std::size_t>(status.st_size));
+    if (result == ERROR_SUCCESS) handle.Release();  // owned by this object now
+    return result;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 DWORD CSharedMemory::MarkInUse() {
@@ -142,18 +188,14 @@
 DWORD CSharedMemory::Remove(std::string_view name) {
   if (!ValidName(name)) return ERROR_INVALID_PARAMETER;
   std::string path(name);
-  int handle = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (handle < 0) return OpenError(errno);
-  // An exclusive lock is refused while any holder keeps its shared mark.
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    close(handle);
-    return ERROR_SHARING_VIOLATION;
-  }
-  int removed = shm_unlink(path.c_str());
-  int error = errno;
-  close(handle);
-  if (removed != 0) return OpenError(error);
-  return ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    CDescriptor handle(shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (handle.Get() < 0) return OpenError(errno);
+    DWORD result = RemoveObject(handle.Get(), path);
+    // Someone else removed this one; the name may belong to a new one already.
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 CNamedLock::~CNamedLock() { Close(); }
